EatingView says too little in the log when a treat goes wrong. A photo, bite target or brush without a picture, or an empty eating picture, is passed over without a word from the view about what it does to the play. The end can also record a level that does not belong to the treat eaten, or bring up no well-done overlay, and the view does not mention it. We want an error line in each of these cases, naming the treat where it is known and the consequence. Play, recorded levels and the overlay must stay as they are.

The view is built to tolerate faults. A sprite whose file is missing is still created with an empty texture, and the code carries on. That is right for a children's game, but the person reading the log afterwards learns very little. The texture cache logs a missing path, and its header says it does so once per path. It can't know whether the gap costs some decoration or makes the screen impossible to finish. Only this view knows that, so the view should say it.

The bite targets are the most serious case. setDummy creates every target from kTargetFile and sets its opacity to 0, so a missing picture looks exactly like a good one on screen. An empty texture has size 0, however, and Rect::containsPoint accepts nothing for a rectangle of zero width or height. isTouched therefore probably never returns true for such a target, and the treat can't be eaten up. Today nothing in setDummy reports this. Since all targets share one file, checking the first one after the loop is enough, and the log gets one line instead of one per target.

For the photos I check each sprite right after it is created in setItem, because each has its own file. With a missing file the present lines store an empty sprite and move on to the next. With the new lines, if the first of two cupcake photos is missing, the log says "cupcakes: photo 1 of 2 is empty, nothing to see there:" followed by the path. The loop still continues, since the targets don't depend on the photos. The cache's once-per-path rule also matters here: a second visit with the same file missing may get no line from the cache, while the view now reports it each time.

The brush in takeBite is similar but milder. An empty brush draws nothing, so the tap erases nothing from eatTexture, although the sound and the crumbs presumably still follow. I log the shape number, because only one of the brush files may be missing and the shape is picked at random. That makes the fault intermittent for the player, and the number turns it into something that can be looked up. The line appears once per affected bite, so finger taps limit how many there are.

In init the render texture is created from the window size. RenderTexture::create documents that a side over the limit gives an empty texture with a logged error, but a size of 0 is not described as logged. In both situations the treat has nowhere to be drawn. I test getPixelsWide and getPixelsHigh on the result rather than the window size, because the result is what matters, and I print the window size since it is the probable cause. A window of 768 x 1024 gives a normal picture and no line.

The end is where a wrong result can pass unnoticed. finishEating sets RunningLevel from cupcake_flag and popcorn_flag, not from itemType, and keeps the old value when neither flag is 2. The overlay takes its praise from RunningLevel, so a stale or conflicting flag praises the wrong level. Take popcorn with both flags at 0 and RunningLevel at 3. Today RunningLevel stays 3 and nothing is said. With the new lines it still stays 3, but the log reads "popcorn eaten, but the overlay runs for level 3 instead of 5 (cupcake_flag 0, popcorn_flag 0)".

A second example is popcorn with both flags at 2. The cupcake flag is tested first, so RunningLevel becomes 6, now as before. The new check compares 6 with the popcorn level 5 and prints both flags, which shows directly why 6 won. With cupcakes and both flags at 2 the result is also 6, which is correct for the treat, so no line appears. I compare the outcome rather than the flags for this reason: an odd combination that still yields the right level is not worth an error.

The obvious alternative is to choose the level from itemType and drop the flags. That would change what is recorded, and the comment above the branch states that the flags decide, not itemType, so I leave that decision alone and only report a mismatch. To compare, I need the level that belongs to each treat, and I don't want 6 and 5 written in two places. A small function, treatLevel, holds them, and the two assignments use it too, with the same values. For any other item it returns 0, which is outside the 1 to 6 that the overlay knows.

When welldone::create returns null, finishEating returns quietly. The factory logs that the layer failed, but not that a treat has just been finished and the player has no overlay to leave by. One line before the existing return says so and names the treat. The return itself stays, so nothing after it runs with a null pointer.

Most of the messages need one or both of the same two small things: a readable name for the treat and a test for an empty picture. I put both beside the other file-local helpers. The picture test asks the texture through isEmpty instead of comparing the content size, since Sprite promises that its texture is never null. It also means that placeholder art supplied by a host counts as a picture, which is right because it can be touched and drawn.

All six messages use the Error priority, because each describes a fault rather than ordinary progress. I don't log successful bites or a normal end, so a healthy run gains no output. The one place where new lines may become routine is the bench, which starts the view directly with kPopcorn. If it doesn't set popcorn_flag, it will probably get the level line at the end, and that line is accurate.

Tests should pin down that the results don't move: popcorn with popcorn_flag 2 records 5, cupcakes with cupcake_flag 2 record 6, and with neither flag at 2 RunningLevel is unchanged. If the log can be captured, a missing photo should give exactly one line from the view with its position, and a mismatch should give one line with both flags. A complete set of art with matching flags should give none.

@@ -58,6 +58,29 @@
     return eng::Vec2(p.x * ScreenRatio::RX(), p.y * ScreenRatio::RY() + lift);
 }
 
+// How the log names a treat.
+const char* treatName(EatingView::itemName item) {
+    switch (item) {
+        case EatingView::kCupcakes: return "cupcakes";
+        case EatingView::kPopcorn: return "popcorn";
+        default: return "unknown treat";
+    }
+}
+
+// The RunningLevel that belongs to a treat; 0, which is no level, for any other item.
+int treatLevel(EatingView::itemName item) {
+    switch (item) {
+        case EatingView::kCupcakes: return 6;
+        case EatingView::kPopcorn: return 5;
+        default: return 0;
+    }
+}
+
+// True for a sprite whose file gave no picture: it draws nothing and has size 0.
+bool isBlank(const eng::Sprite* sprite) {
+    return sprite->getTexture()->isEmpty();
+}
+
 }  // namespace
 
 EatingView::EatingView() : BaseScreen(TouchLock::Dispatcher) {}
@@ -88,6 +111,11 @@
     // Window-sized and centred, so that its pixels are the layer's own points.
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eatTexture = eng::RenderTexture::create(int(win.width), int(win.height));
+    if (eatTexture->getPixelsWide() < 1 || eatTexture->getPixelsHigh() < 1) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "the eating picture is empty for a window of %.0f x %.0f: no treat will show",
+                      double(win.width), double(win.height));
+    }
     eatTexture->setPosition(win.width / 2, win.height / 2);
     addChild(eatTexture, kTextureZ);
 
@@ -136,6 +164,13 @@
         cache->removeTextureForKey(path);
         itemSprites.emplace_back(
             createSprite(this, path, scaled(photos[i].at, photos[i].lift), kPhotoZ));
+        // The cache logs a missing path only once; this line comes with every scene that lacks
+        // the photo, and says which one it is.
+        if (isBlank(itemSprites.back().get())) {
+            eng::logPrint(eng::LogPriority::Error, kTag,
+                          "%s: photo %d of %d is empty, nothing to see there: %s",
+                          treatName(itemType), int(i) + 1, int(count), path.c_str());
+        }
     }
     // Each photo is drawn at its place in the layer. They turn transparent only after this, since
     // a photo with opacity 0 would leave nothing in the picture; from then on only the texture
@@ -165,6 +200,13 @@
         target->setOpacity(0);
         biteTargets.emplace_back(target);
     }
+    // All targets share one file, so the first speaks for the rest. Being transparent, they look
+    // the same with or without a picture, but one of size 0 can't be touched.
+    if (!biteTargets.empty() && isBlank(biteTargets.front().get())) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "%s: the %d targets have no picture (%s): the treat cannot be eaten up",
+                      treatName(itemType), count, kTargetFile);
+    }
 }
 
 void EatingView::Start_Vocal(float) {
@@ -210,6 +252,12 @@
     // while the number is still unsigned, so it cannot be negative.
     const int shape = int(eng::arc4random() % kBrushes) + 1;
     eng::Sprite* brush = eng::Sprite::create(assetName("eatBrush_%d.png", shape));
+    // The shape is random, so one missing brush shows only now and then: log which one it was.
+    if (isBlank(brush)) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "%s: brush %d has no picture: this bite erases nothing",
+                      treatName(itemType), shape);
+    }
     // The brush's coloured pixels take the treat's away; clear ones leave it.
     brush->setBlendFunc({eng::BlendFactor::ZERO, eng::BlendFactor::ONE_MINUS_SRC_COLOR});
     brush->setPosition(touchPoint);
@@ -241,11 +289,25 @@
     // The flags decide here, not itemType. The cupcake one is tested first and wins if both are 2;
     // with neither at 2 RunningLevel keeps its value.
     if (cupcake_flag == 2)
-        RunningLevel = 6;
+        RunningLevel = treatLevel(kCupcakes);
     else if (popcorn_flag == 2)
-        RunningLevel = 5;
+        RunningLevel = treatLevel(kPopcorn);
+    // The overlay takes its praise from RunningLevel, so a stale flag praises the wrong level. The
+    // value is only reported, not mended.
+    if (RunningLevel != treatLevel(itemType)) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "%s eaten, but the overlay runs for level %d instead of %d "
+                      "(cupcake_flag %d, popcorn_flag %d)",
+                      treatName(itemType), int(RunningLevel), treatLevel(itemType),
+                      int(cupcake_flag), int(popcorn_flag));
+    }
     welldoneLayer = welldone::create();
-    if (!welldoneLayer) return;
+    if (!welldoneLayer) {
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "%s eaten, but there is no well-done overlay to leave by",
+                      treatName(itemType));
+        return;
+    }
     welldoneLayer->setPosition(kWellDonePosition);
     addChild(welldoneLayer, welldone::kOverlayZ);
     welldoneLayer->setScale(kWellDoneScale);
